In view mode, deleting items can leave a page of the page list with no items at all. Such a page is still rendered, so the user gets the style's frame with nothing in it. `PageNext` and `PagePrevious` also stop on such pages and return true.

Paging should pass over pages whose items are all gone, and return false when no items are left in that direction. Rendering a page that has lost its items should show the nearest page that still has some, following pages first. When the whole list has lost its items, the view should behave as it does for an empty list, page control included.

The view-mode page list is a vector of item pointers, and an entry of it can be null. The loop in `ViewPageItems` already knows this: it reads `page.PageList[index]` and continues when the pointer is null. The list classes describe the same thing from their side. Deleting an item lets go of it before its channel destroys it, and the page control's entry count is documented as including empty slots. A null entry is therefore a normal state.

The code that chooses which page to show does not know this. `PageNext` compares `page.PageStart + PageSize() - 1` with `page.PageList.size() - 1`, `PagePrevious` looks at `PageStart` and at whether the list is empty, and `RenderViewPage` asks only whether the list is empty. All three count slots and never ask whether a slot still holds an item. When every slot of a page is null, the fill loop skips them all, the items text stays empty, and `lastInputs` keeps its default value, so the page is rendered with no item and no message.

Take a list of 30 entries with a page size of 12 and `PageStart` at 0, where the items at 12 to 23 have been deleted. `PageNext` today checks 11 >= 29, which is false, sets `PageStart` to 12, renders twelve null slots and returns true. The user sees an empty frame although entries 24 to 29 still hold items. With the new lines, `NextPageStart` tries 12, finds nothing there, tries 24, finds an item and returns 24. `PageNext` then renders that page and returns true.

The way back has the same fault. From `PageStart` 24 in that list, `PagePrevious` goes to 12 today and shows the empty frame again. `PreviousPageStart` finds nothing in 12 to 23, goes on to 0 to 11 and returns 0. If the items of entries 0 to 23 are all gone, it returns nothing, `PagePrevious` returns false, and `PageStart` stays at 24.

The most tempting alternative is to erase the null entries from `PageList` before rendering, which would make every slot count correct at once. I decide against it because the entry number is passed into the fill as an index. The commands a rendered page carries probably use that number to find their item again. If the list were compacted while a page rendered earlier is still on screen, its numbers could point at other items. Leaving the slots where they are and teaching the page choice about them has no such side effect.

Another option is to test for empty items text after the fill and react then. That comes too late for `PageNext` and `PagePrevious`, which have already moved `PageStart` and are about to return true. It would also mix two cases: a page without items, and a page whose items exist but could not be filled. I want to decide from the list itself, before anything is filled.

The functions I need concern only a `PageState` and a page size, so they can be free functions beside the other local helpers, and the class declaration stays as it is. `PageEnd` gives the exclusive end of a page, and `HoldsItem` looks for a non-null entry in a range limited by it. `ViewPageItems` takes its bound from `PageEnd` too, so the check and the fill agree on which entries belong to a page. Its loop condition therefore changes from `index <= end` to `index < end`. For a list of 30 and `PageStart` 24, the inclusive end is 29 today and the exclusive end becomes 30, so the same entries are visited.

For a list without null entries, paging forward has to give what it gives now. The present condition refuses when `PageStart + PageSize() - 1` reaches the last index, which for a list with entries is the same as `PageStart + PageSize()` being at least the size. The loop in `NextPageStart` starts at `PageStart + size` and runs while that is below the size, so it accepts the same cases and returns the first candidate. An empty list never enters the loop, so the separate `empty()` test is no longer needed.

Paging backward needs more care, because `PageStart` need not be a multiple of the page size. From `PageStart` 5 with a page size of 12, the previous page starts at 0 and overlaps the current one. If I checked the whole page from 0 to 11, the items of the current page would make it look filled even when entries 0 to 4 are all gone. `PreviousPageStart` therefore checks only the entries between the new start and the old one. In that example it returns nothing when those five entries are empty, and 0 when one of them holds an item.

`RenderViewPage` needs the rule as well, since a page can lose all its items and then be rendered again without any paging. `ShownPageStart` keeps the current start while its page holds an item, otherwise tries the following pages, and then the earlier ones. Following pages come first because that is where the reader was heading. The existing limit of `PageStart` to the last index stays and runs before the search, guarded now for an empty list. `PageStart` is updated to the page that is really rendered, so later paging continues from there.

When no entry holds an item, `ShownPageStart` returns nothing and `RenderViewPage` takes the path it already has for an empty list, the message page of the selected node. For a list of three null entries, today's code passes the `empty()` test and renders a frame without items, while the new code asks for the message. If there is no headline list, a null node is passed on, exactly as happens for an empty list today.

The message page also carries a page control, and `Context` fills that from the same `PageState`. Left alone, it would report three entries next to a message that says there is nothing to show. So `Context` passes the count and positions on only when the list holds at least one item; otherwise the control keeps its defaults, a count of 0 and positions of 0. A list that is truly empty gets these defaults too, and its positions are probably 0 already. As long as one item is left, the count still includes the empty slots, as its documentation says. The control may therefore still offer a step in a direction where nothing is left, and taking it leaves the page as it is.

The return values matter to whoever moves through the list. `PageNext` is documented as returning false when the last page is already shown, and a caller that gets true has no reason to move on to something else. Returning false when only empty slots follow fits that meaning. The beep for a pane that no longer shows the page comes before all of this and is not affected.

Tests should use a list of several pages and empty the slots of a middle page, then check that `PageNext` and `PagePrevious` land on the pages around it and return true. Emptying everything after the current page should make `PageNext` return false with `PageStart` unchanged, and the same backward. Rendering an emptied page should move to the following page, or to an earlier one when nothing follows. A list of only empty slots should show the message, and an unaligned `PageStart` with empty entries before it should make `PagePrevious` return false. A list without empty slots should page exactly as before.

@@ -82,6 +82,59 @@
 // local links.
 bool FromLocalChannel(const FillInputs& inputs) {
   return inputs.channel != nullptr && formats::IsLocalChannelFeed(inputs.channel->rdfurl);
+}
+
+// A deleted item leaves its slot of the page list empty, and the other entries keep their
+// numbers. The functions below find the pages that still have an item to show.
+
+// The end (not included) of the page of at most `size` entries that starts at `start`.
+size_t PageEnd(const PageState& page, size_t start, size_t size) {
+  return std::min(start + size, page.PageList.size());
+}
+
+// Whether any of the `count` entries from `start` on still holds an item.
+bool HoldsItem(const PageState& page, size_t start, size_t count) {
+  const size_t end = PageEnd(page, start, count);
+  for (size_t index = start; index < end; ++index) {
+    if (page.PageList[index] != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the page list has any item left.
+bool HasItems(const PageState& page) {
+  return HoldsItem(page, 0, page.PageList.size());
+}
+
+// The start of the first page after the current one that holds an item; nothing when no
+// item follows.
+std::optional<size_t> NextPageStart(const PageState& page, size_t size) {
+  for (size_t start = page.PageStart + size; start < page.PageList.size(); start += size) {
+    if (HoldsItem(page, start, size)) return start;
+  }
+  return std::nullopt;
+}
+
+// The start of the last page before the current one that holds an item; nothing when no
+// item comes before. The first page may reach into the one after it, so only the entries
+// in front of that one count.
+std::optional<size_t> PreviousPageStart(const PageState& page, size_t size) {
+  size_t end = page.PageStart;
+  while (end > 0) {
+    const size_t start = end > size ? end - size : 0;
+    if (HoldsItem(page, start, end - start)) return start;
+    end = start;
+  }
+  return std::nullopt;
+}
+
+// The start of the page to show: the current one while it holds an item, otherwise the
+// nearest page after it that does, then the nearest before it. Nothing when the whole
+// list has no item left.
+std::optional<size_t> ShownPageStart(const PageState& page, size_t size) {
+  if (HoldsItem(page, page.PageStart, size)) return page.PageStart;
+  if (const std::optional<size_t> next = NextPageStart(page, size)) return next;
+  return PreviousPageStart(page, size);
 }
 
 // The elements a summary page never keeps, and those the list-view settings forbid.
@@ -125,7 +178,9 @@
   context.control.showAllMode = showAllMode_;
   const int readFilter = ViewMode() ? settings_.EvwMidokuOnly : settings_.MidokuOnly;
   context.control.unreadOnly = readFilter == kReadFilterUnread;
-  if (page != nullptr) {
+  // A list whose items are all gone shows the message of an empty one, and its page
+  // control is that of an empty list too.
+  if (page != nullptr && HasItems(*page)) {
     context.control.listCount = page->PageList.size();
     context.control.pageFirst = page->PageFirst;
     context.control.pageStart = page->PageStart;
@@ -208,8 +263,7 @@
 
 std::string SummaryPages::ViewPageItems(PageState& page, const PreparedStyle& style, const FillContext& context,
                                         FillInputs& lastInputs, bool& lastNoCheck, bool& allLocal) {
-  const size_t lastIndex = page.PageList.size() - 1;
-  const size_t end = std::min(page.PageStart + PageSize() - 1, lastIndex);
+  const size_t end = PageEnd(page, page.PageStart, PageSize());
   const bool single = page.PageList.size() == 1;
   const std::string& block = single ? style.SingleBlock : style.MultiBlock;
   const bool headers =
@@ -217,7 +271,7 @@
   std::string items;
   const store::TSiteRecord* previous = nullptr;
   size_t becameRead = 0;
-  for (size_t index = page.PageStart; index <= end; ++index) {
+  for (size_t index = page.PageStart; index < end; ++index) {
     store::TSiteRecord* item = page.PageList[index];
     if (item == nullptr) continue;
     const FillInputs inputs = InputsOf(*item);
@@ -255,11 +309,15 @@
 }
 
 void SummaryPages::RenderViewPage(PageState& page) {
-  if (page.PageList.empty()) {
+  if (!page.PageList.empty()) page.PageStart = std::min(page.PageStart, page.PageList.size() - 1);
+  // The items of the page may have been deleted since it was last shown: the nearest page
+  // with items takes its place, and without any the message does.
+  const std::optional<size_t> start = ShownPageStart(page, PageSize());
+  if (!start) {
     RenderMessagePage(headlines_ != nullptr ? headlines_->List().SelectedNode() : nullptr);
     return;
   }
-  page.PageStart = std::min(page.PageStart, page.PageList.size() - 1);
+  page.PageStart = *start;
   const PreparedStyle& style = styles_.CurrentStyle();
   const FillContext context = Context(&page);
   FillInputs lastInputs;
@@ -305,8 +363,10 @@
     dialogs_.Beep();
     return false;
   }
-  if (page.PageList.empty() || page.PageStart + PageSize() - 1 >= page.PageList.size() - 1) return false;
-  page.PageStart += PageSize();
+  // Pages whose items are all gone are passed over.
+  const std::optional<size_t> start = NextPageStart(page, PageSize());
+  if (!start) return false;
+  page.PageStart = *start;
   RenderViewPage(page);
   return true;
 }
@@ -316,8 +376,10 @@
     dialogs_.Beep();
     return false;
   }
-  if (page.PageStart < 1 || page.PageList.empty()) return false;
-  page.PageStart = page.PageStart > PageSize() ? page.PageStart - PageSize() : 0;
+  // Pages whose items are all gone are passed over here as well.
+  const std::optional<size_t> start = PreviousPageStart(page, PageSize());
+  if (!start) return false;
+  page.PageStart = *start;
   RenderViewPage(page);
   return true;
 }
